The keymap tests judge a string of bytes only by the command of its last key, so a command lost, added or reordered before that key goes unnoticed. For instance, the volume change that the leading 9 in "9#9" gives is silently ignored, and so is the arrow key after a cut-off sequence. The case tables also feed each string in one go, although a terminal may deliver it in pieces. The tests should check the full series of commands in order, for bytes arriving at once and one by one, and cover keys typed ahead. The player itself stays unchanged.

The helper `command_of` overwrites `last` with the result of `keys.press` for every key it reads, so only the final key's result reaches the assertions. Its comment presents this as a way to notice earlier bytes that swallow the trailing key, and for that purpose it works. It cannot notice anything that happens to the commands before that key.

The clearest case is the cut-off sequence `"\x1b[1\x1b[Cq"`. The comment above it says that what follows the new escape is still read, and what follows is a right arrow and then a `q`. Under the present helper the arrow gives `command::seek`, the `q` gives `command::quit`, and `seek` is overwritten. The case passes, but it would also pass with a parser that dropped the arrow along with the unfinished sequence.

The number table has a similar blind spot in `"9#9\n"`. The first `9` follows neither a digit nor a `#`, so it is a volume key and not the start of a number. Today the string gives a `change_volume` and then a `jump` to 9, and the helper discards the first of these. The case therefore says less than it seems to: the `#` has no pending number to replace, so starting afresh is not really tested there.

The third weakness is in how the bytes arrive. `command_of` makes a temporary `key_parser` and calls `feed` once with the whole string. The parser holds its state between calls precisely because a terminal can split an escape sequence, yet the strings in these tables never cross a `feed` boundary. That includes the `O` forms of the arrows and the longer sequences ended by `\a` or an escape.

I want one helper that collects every command, and one check that compares the whole series. `commands_of` takes a list of pieces, keeps one parser and one keymap across them, and appends each command that `press` returns. Keys that give no command add nothing, so an empty result means that the input triggered nothing at all, whichever key came last.

`expect_commands` takes the expected command types as template arguments and runs the input twice: once as a single piece, and once through `single_bytes`, which makes one piece per byte. Both runs must give the same expected series. For a one-byte key the two runs are identical, which costs nothing and spares me a second list of keys that need splitting.

For the comparison I use the `index()` of the variant. The command structs declare no equality operator, so comparing `user_command` values directly is not possible, and adding operators to `commands.h` only for a test would be the wrong trade. An index vector shows a missing, extra or reordered command at once. The failure text gives numbers instead of type names, but it also prints the bytes and the number of pieces, which is enough to find the case.

I considered keeping `command_of` and adding a few checks beside it. That would leave the lossy helper as the convenient choice for the next case, and the existing tables would gain nothing. With `expect_all` built on `expect_commands`, the strings passed to it get the exact check and the piecewise run without being listed again.

For the cut-off sequence the expectation becomes `command::seek` followed by `command::quit`. In the order of the variant these are the indices 8 and 19, and the check requires exactly that pair for one piece and again for seven single-byte pieces. A parser that lost the arrow would give only 19 and fail. For keys that do nothing, `expect_commands<>` with no types requires an empty series, and adding a `q` must give one `quit` and nothing before it.

The type check alone is not enough for commands that carry a value, so the volume and jump tables still compare `by` and `number`. They read the value with `commands_of({bytes}).at(0)`. I use `at` because it throws when no command came out, just as `value()` does on an empty optional today, so a failing case cannot read past an empty vector.

`"9#9\n"` no longer fits a table that expects one command, so it gets its own check: a `change_volume` and a `jump`, indices 10 and 7, with the number still compared to 9. Its place in the table goes to `"12#9\n"`. There the digits 1 and 2 really are pending when `#` arrives, so a jump to 9 shows that the old number is gone. The empty and zero numbers must give no command at all, which also covers the zeros after `#` not acting as volume keys.

Typed-ahead input deserves a test of its own, since it is where order matters most. `"n12\n\x1b[A9q"` should give next, a jump to 12, a volume change of 5, a volume change of -5, and quit. The `9` is the interesting key: it comes after the number has ended and after an arrow, so it has to be a volume key again. The size is asserted before the elements are indexed, so a short result stops the test cleanly.

The test about dropped numbers shows that `number()` is empty after `s` and that a later enter does nothing. The visible consequence for `9` is still missing there, so I check that it changes the volume after `"12s"` and also after `"12\n"`. These expectations follow from the documented rule that 0 and 9 change the volume unless they follow another digit or a `#`. I take the parser to handle input strictly byte by byte, which its single state member and its `next(char)` function make very probable, so the single-byte runs should pass with the program as it stands.

@@ -16,25 +16,54 @@
 namespace
 {
 
-// Feeds all the bytes through a fresh parser and keymap and keeps only the command of the last
-// key. A trailing key therefore decides the result, so earlier bytes must not swallow it.
-std::optional<user_command> command_of(const std::string& bytes)
+// Feeds the pieces one after another through one fresh parser and keymap and keeps every command,
+// in the order of the keys.
+std::vector<user_command> commands_of(const std::vector<std::string>& pieces)
 {
-    std::optional<user_command> last;
+    std::vector<user_command> commands;
+    key_parser parser;
     keymap keys;
-    for (const key pressed : key_parser().feed(bytes)) {
-        last = keys.press(pressed);
+    for (const std::string& piece : pieces) {
+        for (const key pressed : parser.feed(piece)) {
+            if (const auto triggered = keys.press(pressed)) {
+                commands.push_back(*triggered);
+            }
+        }
     }
-    return last;
+    return commands;
 }
 
-// Checks that each of these byte strings, typed alone, yields a command of type Command.
+// Splits the bytes into pieces of one byte each, as a slow terminal may deliver them.
+std::vector<std::string> single_bytes(const std::string& bytes)
+{
+    std::vector<std::string> pieces;
+    for (const char byte : bytes) {
+        pieces.push_back(std::string(1, byte));
+    }
+    return pieces;
+}
+
+// Checks that the bytes give commands of exactly these types, in this order, whether they arrive
+// at once or one by one. Without types, the bytes must give no command.
+template <class... Commands>
+void expect_commands(const std::string& bytes)
+{
+    const std::vector<std::size_t> expected{user_command(std::in_place_type<Commands>).index()...};
+    for (const auto& pieces : {std::vector<std::string>{bytes}, single_bytes(bytes)}) {
+        std::vector<std::size_t> given;
+        for (const user_command& triggered : commands_of(pieces)) {
+            given.push_back(triggered.index());
+        }
+        EXPECT_EQ(given, expected) << bytes << " in pieces: " << pieces.size();
+    }
+}
+
+// Checks that each of these byte strings, typed alone, yields one command, of type Command.
 template <class Command>
 void expect_all(const std::vector<std::string>& keys)
 {
     for (const std::string& bytes : keys) {
-        const auto command = command_of(bytes);
-        EXPECT_TRUE(command && std::holds_alternative<Command>(*command)) << bytes;
+        expect_commands<Command>(bytes);
     }
 }
 
@@ -71,7 +100,8 @@
                                         {"9", -5},
                                         {"\x1b[B", -5},
                                         {"\x1bOB", -5}}) {
-        EXPECT_EQ(std::get<command::change_volume>(command_of(bytes).value()).by, change) << bytes;
+        expect_all<command::change_volume>({bytes});
+        EXPECT_EQ(std::get<command::change_volume>(commands_of({bytes}).at(0)).by, change) << bytes;
     }
 }
 
@@ -82,11 +112,12 @@
     for (const std::string other :
          {"x", "\x11", "\t", "\n", "\x7f", "\xc3\xa4", "\x1b[15~", "\x1b[1;5A", "\x1bOP", "\x1b[Z",
           "\x1bq", "\x1b\x1bq", "\x1b[\x11", "\x1b]11;rgb:q\a", "\x1b]q\x1b\\"}) {
-        EXPECT_FALSE(command_of(other)) << other;
+        expect_commands<>(other);
         expect_all<command::quit>({other + "q"});
     }
-    // A sequence cut off by a new escape is dropped, and what follows is still read.
-    expect_all<command::quit>({"\x1b[1\x1b[Cq"});
+    // A sequence cut off by a new escape is dropped, and what follows is still read: the arrow
+    // that the new escape begins, and the 'q'.
+    expect_commands<command::seek, command::quit>("\x1b[1\x1b[Cq");
 }
 
 TEST(keys, come_from_any_pieces)
@@ -106,6 +137,19 @@
     EXPECT_THAT(parser.feed("q"), ElementsAre(key{'q'}));
 }
 
+TEST(keys, typed_ahead_keep_their_order)
+{
+    const std::string bytes = "n12\n\x1b[A9q";
+    expect_commands<command::next, command::jump, command::change_volume, command::change_volume,
+                    command::quit>(bytes);
+    const std::vector<user_command> commands = commands_of({bytes});
+    ASSERT_EQ(commands.size(), 5U);
+    EXPECT_EQ(std::get<command::jump>(commands[1]).number, 12U);
+    EXPECT_EQ(std::get<command::change_volume>(commands[2]).by, 5);
+    // Enter has ended the number, so '9' is a volume key again.
+    EXPECT_EQ(std::get<command::change_volume>(commands[3]).by, -5);
+}
+
 TEST(numbers, and_enter_jump)
 {
     // A number ends with "\n" or "\r". '#' starts a number afresh and leading zeros are ignored. A
@@ -113,14 +157,18 @@
     for (const auto& [bytes, number] : {std::pair{"12\n", 12U},
                                         {"109\r", 109U},
                                         {"#9\n", 9U},
-                                        {"9#9\n", 9U},
+                                        {"12#9\n", 9U},
                                         {"#090\n", 90U},
                                         {"11111111111111111111111111\n", 111'111'111U}}) {
-        EXPECT_EQ(std::get<command::jump>(command_of(bytes).value()).number, number) << bytes;
+        expect_all<command::jump>({bytes});
+        EXPECT_EQ(std::get<command::jump>(commands_of({bytes}).at(0)).number, number) << bytes;
     }
-    // An empty or zero number gives no jump.
-    EXPECT_FALSE(command_of("#\n"));
-    EXPECT_FALSE(command_of("#00\n"));
+    // A '9' before the '#' is no part of a number: it changes the volume.
+    expect_commands<command::change_volume, command::jump>("9#9\n");
+    EXPECT_EQ(std::get<command::jump>(commands_of({"9#9\n"}).at(1)).number, 9U);
+    // An empty or zero number gives no jump, and its zeros do not change the volume.
+    expect_commands<>("#\n");
+    expect_commands<>("#00\n");
 }
 
 TEST(numbers, are_dropped_by_another_key)
@@ -134,4 +182,7 @@
     EXPECT_TRUE(std::holds_alternative<command::stop>(keys.press(key{'s'}).value()));
     EXPECT_EQ(keys.number(), "");
     EXPECT_FALSE(keys.press(key::enter));
+    // Once the number is dropped or used, '9' changes the volume again.
+    expect_commands<command::stop, command::change_volume>("12s9");
+    expect_commands<command::jump, command::change_volume>("12\n9");
 }
